A reader reports a failed read, a bad checksum or a badly inserted card solely through OnFailReadBadge, OnBadCRCData and OnBadInsertBadge. A host that assigns OnError but not one of these events gets no notice of that failure, so the user swipes a card and nothing happens. Such failures should reach OnError as errors of the read command when their own event is unassigned. Hosts that assign the specific events must see no difference.

In DoReadResult, a read that ends in BADGEREAD_FAILED looks at OnFailReadBadge and does nothing more if that event is empty. BADGEREAD_BADCRC does the same with OnBadCRCData, and so does the branch where CheckTesseraChecksum refuses the data. DoBadInsert has the same shape with OnBadInsertBadge. In all four places an unassigned event means the failure disappears, even when the host has set OnError precisely to hear about trouble.

I want one rule for these four places: the specific event wins, and OnError is the fallback. The three-way choice of event stays where it is, and a small file-local function, FireReadFailure, takes the chosen event and an error code. OnError and ErrorDescription are public members of the reader, so this needs no new member in the class. Firing OnError in addition to the specific event would be simpler to explain, but a host with both assigned would then report one bad swipe twice, so I rule that out.

OnError needs a command and a code. The command is CMD_READ, since a read is what failed. kReadErrorBadData (24) and kReadErrorBadInsert (25) already stand for two of the cases, so a checksum failure passes 24 and a bad insertion passes 25. A plain failed read has no constant yet. I give it 21, which is also a "Read Error" code and keeps it distinguishable from 24. The message text comes from ErrorDescription, so it matches what a device error with the same code says. Device errors of the read command probably already fall back to OnError in this way, and I leave their handling alone.

Take a reader with only OnError assigned. A BADGEREAD_FAILED result fires nothing today; with the fallback, OnError receives CMD_READ, 21 and "Read Error". If the reader also has OnFailReadBadge, that event fires alone, both today and afterwards. With neither assigned, the read still ends silently. A handler may destroy the reader, so the function receives the specific event by value, copies OnError before calling it, and touches nothing of the reader once a handler has run. The checksum branch still returns straight after the notice, so the refused card data never reaches OnReadedBadge.

Tests should pin each of the four paths with only OnError assigned, checking the command, the code and that exactly one call arrives. They should repeat the paths with the specific event assigned as well, and expect no OnError call. The visible change is limited to hosts that set OnError and leave one of the three events empty: they start to receive calls they do not get now. It still has to be checked whether the reader context leaves any of these events unassigned on purpose, because its hosts would then see the new errors too.

@@ -18,6 +18,20 @@
 // Device error codes of a failed read.
 constexpr LPARAM kReadErrorBadData = 24;
 constexpr LPARAM kReadErrorBadInsert = 25;
+constexpr LPARAM kReadErrorFailed = 21; // any other failure; a "Read Error", as bad data is
+
+// Tells of a read that gave no card data: through ev, the event of its own kind, when that is
+// assigned, else through OnError as an error of the read command with the given code. ev is a
+// copy, and the reader is not touched after a handler ran: the handler may have destroyed it.
+void FireReadFailure(TCustomBadgeReader *reader, TBadgeNotifyEvent ev, LPARAM code)
+{
+    if (ev) {
+        ev(reader);
+        return;
+    }
+    if (auto onError = reader->OnError)
+        onError(reader, CMD_READ, static_cast<uint8_t>(code), TCustomBadgeReader::ErrorDescription(code));
+}
 
 // The error report of a WMP_PROTERROR: owned by the receiving window from posting on.
 std::unique_ptr<TStdMessage> TakeStdMessage(LPARAM lParam)
@@ -329,8 +343,7 @@
                 s = DecodeTessera(s);
             if (checkCrc) {
                 if (!CheckTesseraChecksum(s)) {
-                    if (auto ev = OnBadCRCData)
-                        ev(this);
+                    FireReadFailure(this, OnBadCRCData, kReadErrorBadData);
                     return;
                 }
                 s.resize(s.size() - 2);
@@ -340,14 +353,8 @@
             ev(this, s);
         break;
     }
-    case BADGEREAD_FAILED:
-        if (auto ev = OnFailReadBadge)
-            ev(this);
-        break;
-    case BADGEREAD_BADCRC:
-        if (auto ev = OnBadCRCData)
-            ev(this);
-        break;
+    case BADGEREAD_FAILED: FireReadFailure(this, OnFailReadBadge, kReadErrorFailed); break;
+    case BADGEREAD_BADCRC: FireReadFailure(this, OnBadCRCData, kReadErrorBadData); break;
     default: break;
     }
 }
@@ -366,8 +373,7 @@
 
 void TCustomBadgeReader::DoBadInsert(TMessage &)
 {
-    if (auto ev = OnBadInsertBadge)
-        ev(this);
+    FireReadFailure(this, OnBadInsertBadge, kReadErrorBadInsert);
 }
 
 // The log's line for a reader message that tells of trouble or its end; none for the others.
